When a comparison of a whole ModelConfig or QuickInput fails in these tests, the output is a dump of raw bytes, so nobody can tell which member went wrong. In the lenient-defaults cases, the id and context-limit checks do not say which input failed, and a wrong provider is not given by name. Failures in these places should be readable without a debugger. ModelConfig::fromJson is also documented to throw JsonFormatError for a document that is not an object, yet no test holds it to that. Please cover arrays, strings, numbers and booleans. No existing check may become weaker.

The round-trip tests compare whole structs with EXPECT_EQ, for example `EXPECT_EQ(ModelConfig::fromJson(j), m)`. Neither ModelConfig nor QuickInput has a stream operator or a GoogleTest printer, so GoogleTest falls back to printing the object's bytes. For a struct made of QString members, those bytes are mostly pointers and lengths. The check detects a mismatch correctly, but its message says almost nothing about the cause.

Take the config whose `thinking_budget` is 8000. Suppose fromJson stopped reading that key. Today the failure would show two byte dumps, and I would have to work out from the struct layout that the last optional differs. I want the message to hold two JSON texts instead: an actual one that ends after `"max_context_tokens":null`, and an expected one that goes on with `"thinking_budget":8000`. The lost member is then obvious at a glance.

Both structs already have toJson, and the tests compare its output with exact strings just before they read it back. That makes it a good source for the message. I add a small function template, `sameValue`, which returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, and it calls toJson only after a mismatch. The verdict therefore still rests on equality of the structs and not on equality of their JSON. If two unequal values ever produced the same text, the check would still fail, although the two printed lines would look alike.

The obvious alternative is a PrintTo overload in the quenda namespace, which would let the EXPECT_EQ calls stay as they are. I decide against it because the overload would exist only in this translation unit. If another test file in the same binary compares ModelConfig objects, GoogleTest's printer templates would be instantiated with different meanings in the two files, which breaks the one-definition rule. Putting the overload in the headers would solve that, but it would bring test concerns into production code. A helper in an anonymous namespace has neither problem.

Comparing the dumped strings directly would also give readable output, but it would be a weaker check. It would depend on toJson writing every difference, whereas the defaulted operator== covers all members by definition. For the same reason I leave the provider comparison in the lenient cases on the enum values and use apiProviderName only in the failure text. Two providers that shared a name by mistake would still be told apart.

The lenient-defaults loop has a related gap. Its provider and enabled checks append `c.json`, but the checks on `m.id` and `m.maxContextTokens` append nothing, so a failure there does not identify the input. For `{"provider":null,"enabled":null}`, a context limit that was set by mistake gives a bare failed has_value() check today. With the input appended, the message names that document. The provider check does name its input, but ApiProvider is a scoped enum and is itself printed as bytes, so I add the actual and expected names. The id check also gets the value that was read, since a QString is not printed legibly either.

The other gap concerns the error path itself. The declaration of ModelConfig::fromJson promises leniency about members and a JsonFormatError for a non-object. The lenient cases pin down the first half of that promise, so the second half belongs right after them. If an array were quietly read as a default config, a damaged document would turn into an enabled model with empty fields, and whoever loads it would never learn that anything was wrong.

The new test uses an empty array, an array that wraps a valid-looking object, a string, a number and a boolean. The wrapped object matters because a reader might be tempted to unwrap it. Each text is parsed before EXPECT_THROW, so a mistake in the test's own JSON cannot be confused with a rejection by fromJson. The expected type is JsonFormatError, so an exception from the JSON library that escaped would count as a failure. I do not check the wording of the exception, because the declaration promises only its type. I also leave out a bare null document: it is probably rejected as well, but null members count as absent, so that case should be checked separately first.

I do not add the same rejection test for QuickInput, because its fromJson documents only that missing members are empty, and a test should not invent a contract. Its three struct comparisons, including the one on copyWith, do go through the new helper, since they have the same unreadable output. The comment at the top of the file lists what the tests cover, so it has to mention the rejected documents too.

@@ -1,8 +1,9 @@
 /*
  * Tests that ModelConfig and QuickInput write JSON with a fixed key order and read it back equal.
  * They also check that ModelConfig::fromJson falls back to defaults for missing, null, unknown or
- * out-of-range values. Finally they check that the effective context limit uses the stored value
- * and otherwise infers one from the model name.
+ * out-of-range values, and that it rejects a document that is not an object. Finally they check
+ * that the effective context limit uses the stored value and otherwise infers one from the model
+ * name.
  */
 #include "models/model_config.h"
 #include "models/quick_input.h"
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 using namespace quenda;
+
+namespace {
+
+// These structs have no printer, so a failed EXPECT_EQ would show them as raw bytes. This compares
+// with the same operator== and reports both values as JSON when they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << actual.toJson().dump()
+                                         << "\n  expected: " << expected.toJson().dump();
+}
+
+} // namespace
 
 TEST(ModelConfigJson, KeyOrderAndRoundTrip) {
     // The arguments follow the order of the JSON keys below. The last one is the thinking budget,
@@ -21,7 +36,7 @@
     EXPECT_EQ(j.dump(),
               R"({"id":"1","name":"My model","base_url":"https://x/v1","api_key":"sk-1","model":"gpt-4o",)"
               R"("enabled":false,"provider":"anthropic","max_context_tokens":64000})");
-    EXPECT_EQ(ModelConfig::fromJson(j), m);
+    EXPECT_TRUE(sameValue(ModelConfig::fromJson(j), m));
 }
 
 TEST(ModelConfigJson, ThinkingBudgetWrittenLastAndOnlyWhenSet) {
@@ -32,7 +47,7 @@
     EXPECT_EQ(j.dump(),
               R"({"id":"1","name":"M","base_url":"u","api_key":"k","model":"claude","enabled":true,)"
               R"("provider":"anthropic","max_context_tokens":null,"thinking_budget":8000})");
-    EXPECT_EQ(ModelConfig::fromJson(j), m);
+    EXPECT_TRUE(sameValue(ModelConfig::fromJson(j), m));
     // Zero, a negative number, a string, a float and a value beyond 32-bit range all leave the
     // budget unset instead of failing the parse.
     for (const char* odd :
@@ -54,10 +69,22 @@
     };
     for (const Case& c : cases) {
         const ModelConfig m = ModelConfig::fromJson(Json::parse(c.json));
-        EXPECT_EQ(m.provider, c.provider) << c.json;
+        EXPECT_EQ(m.provider, c.provider)
+            << c.json << " gave provider " << toStd(apiProviderName(m.provider)) << ", expected "
+            << toStd(apiProviderName(c.provider));
         EXPECT_EQ(m.enabled, c.enabled) << c.json;
-        EXPECT_EQ(m.id, "");
-        EXPECT_FALSE(m.maxContextTokens.has_value());
+        EXPECT_EQ(m.id, "") << c.json << " gave id " << toStd(m.id);
+        EXPECT_FALSE(m.maxContextTokens.has_value()) << c.json;
+    }
+}
+
+TEST(ModelConfigJson, RejectsNonObject) {
+    // Defaults stand in for members of an object. A document of another shape is an error and must
+    // not be read as a default ModelConfig, not even an array that wraps a usable object.
+    for (const char* text : {R"([])", R"([{"id":"1"}])", R"("text")", R"(42)", R"(true)"}) {
+        // Parsed outside EXPECT_THROW, so that only fromJson can satisfy the check.
+        const Json document = Json::parse(text);
+        EXPECT_THROW(ModelConfig::fromJson(document), JsonFormatError) << text;
     }
 }
 
@@ -74,9 +101,9 @@
 TEST(QuickInputJson, RoundTripAndCopyKeepsId) {
     const QuickInput q{"7", "n", "c"};
     EXPECT_EQ(q.toJson().dump(), R"({"id":"7","name":"n","content":"c"})");
-    EXPECT_EQ(QuickInput::fromJson(q.toJson()), q);
+    EXPECT_TRUE(sameValue(QuickInput::fromJson(q.toJson()), q));
     // An empty object gives three empty fields. copyWith keeps the id "7" and replaces only name
     // and content.
-    EXPECT_EQ(QuickInput::fromJson(Json::object()), (QuickInput{"", "", ""}));
-    EXPECT_EQ(q.copyWith("a", "b"), (QuickInput{"7", "a", "b"}));
+    EXPECT_TRUE(sameValue(QuickInput::fromJson(Json::object()), QuickInput{"", "", ""}));
+    EXPECT_TRUE(sameValue(q.copyWith("a", "b"), QuickInput{"7", "a", "b"}));
 }
